The tests of proposals and stapled notes check who sent a message only with Bob as the sender. They also look only at the addressee's mailbox, so mail carrying the wrong name, or landing in a bystander's box too, could go unnoticed. The mailbox limit is tested to the byte only for a note that just fits.

Please cover other senders and receivers among the players, proposals to all three bosses, a refusal leaving the day's proposal unused, and the exact limit on both sides for notes and proposals. The opening comment should describe what is tested.

The subject of these tests is mail: a proposal or a note is only worth something if the right lines reach the right mailbox under the right name. The present checks are good on the text of the mail and weak on the two parties. In the proposal table every expected mail carries "Bob" and "4", so a program that wrote a fixed name or number there would pass. The sex varies across the rows, but the identity never does.

The decision table has a related weakness. For a proposal that goes through, it asserts that the mailbox holds 6 lines and that the line at index 2 is the kind. The name, the number and the pronoun are not looked at for most pairs of sexes. For a woman proposing to a hermaphrodite of preference 1, the present lines accept any pronoun, as long as there are six lines and the third is "hermaphrodite".

I therefore compare everything after the first line: "%s", the kind, "Bob", "4" and the pronoun for the player's sex. In that example the expectation becomes "%s", "hermaphrodite", "Bob", "4", "she". I leave the heading out on purpose. The proposal table spells out the heading for the passionate and hermaphrodite kinds, but not for the gay kind, and I do not want to pin a text that I would only be inferring.

To vary the sender I need the player to be another character in a consistent way. Setting only playerName would leave the user number pointing at Bob. The fixture already has a list of characters with handle, sex and preference, and I know that each of them has a record and a place in the handle list. A small PlayAs takes all four player variables from that list, so the name and the number cannot disagree.

The proposal table gets a sender column next to the existing sex column. The sex stays separate because the rows with Bob as a woman or a hermaphrodite are still useful: they show that the pronoun follows the sex and not the name. New rows send a proposal from Cid to Ann, expecting "Cid", "6" and "he", and one from Dee to Cid, expecting "Dee", "7" and "it".

The same table covers two of the three boss characters, Quillmere and Tolmund. Harro is the third, and a proposal to him must carry the same four extra fields, so he gets a row. I also add a hermaphrodite proposing to Quillmere, because the sex field among those four is so far checked only as "M" and "F". The turns, level and armour values in the loop stay at 173, 12 and 74.

A message that also lands in somebody else's box is a mistake that a check of one mailbox cannot see. I collect the mailboxes of all characters before the action, add the expected mail to the receiver's, and compare the whole set afterwards. I considered comparing every file of the data folder, which the harness allows, but that would also forbid the game from saving a record at that moment, and nothing here settles whether it may. Mailboxes are the right scope for these tests.

For notes, a new test goes through the four players and lets each write to each of the other three, twelve pairs in all. It expects NoteMail with the writer's handle, which appears both in the heading and in the closing line about locating the writer. I leave the bosses out as receivers of notes, because their special treatment is a matter of proposals, and the players are enough to separate the writer from the receiver.

The day's limit deserves one more sequence. A refusal should cost nothing, and the natural way to show that is to be refused and then to succeed in the same world. Bob asks Harro, then Dee, and gets their two refusals with no mailbox changed and trystToday still 0. He then asks Ann, whose proposal arrives, and Cid finally meets the exhausted text. This checks the consequence for the player and not just the value of the counter.

The limit test is the part that I rewrite most. At present it fills the mailbox so that one full note of five lines fits exactly, and then shows that a short note and a proposal are refused. That leaves the edge half tested. A program that refuses only when the mailbox is already full before the append would pass, since both refusals start from a mailbox with no room at all. A proposal that just fits is not tried either.

The new version runs four cases: a note and a proposal, each with zero bytes or one byte over. Bob's proposal to Ann takes 77 bytes with its line ends. With PLAYER_MAIL_LIMIT at 65536, the mailbox starts at 65459 bytes in the fitting case, and the proposal brings it to exactly 65536. With one byte more it starts at 65460, the total would be 65537, and the player must be told that Ann's mailbox is full, with the mailbox unchanged and trystToday at 0. The present lines never place a message at that second point.

The old checks at the brim stay. After a message that fits exactly, the file must be PLAYER_MAIL_LIMIT bytes long, a short note and a proposal are both refused, the bytes are the same as before and file number 76 is closed. In the proposal case the accepted proposal has used up the day, so I set trystToday back to 0 first; otherwise the exhausted text would hide the mailbox refusal. These brim checks must run only for the fitting cases, because a mailbox that has just refused a long note by one byte still has room for a short one.

The write-protected case is sharpened in the same spirit. While Ann's mailbox refuses writes, a note to Cid must still arrive, which shows that the failure belongs to one mailbox. Once the protection is lifted, the present lines compare only the number of lines in Ann's mailbox. I compare the lines themselves: the earlier mail if there was any, then Bob's proposal, then the note. That includes the old count and also catches a half-written line left by the failed attempt. The player is set to Bob explicitly here, so that the expected "he" does not depend on a default sex.

The three checks of an undelivered message, the two rows of text and the colour, recur with different words, so they move into one helper that takes what was sent, to whom and why. The filler mail and the byte count become helpers as well. They all stay local to this file, since nothing else needs them yet.

The opening comment says that the tests cover how the mail delivery and the bosses' daily turn read the mail back. These tests check what is written for those readers, not the reading itself, so the comment should say so. All new expectations rest on texts and outcomes that the existing cases already establish, or on the declared contract of the limit, so I expect them to hold with the game as it is.

@@ -1,8 +1,11 @@
 // Seduction and stapled notes: the decision, the proposal in the other
-// character's mailbox, the note typed and confirmed, and how the mail
-// delivery and the boss characters' daily turn read them back.
+// character's mailbox, the note typed and confirmed, and the mail that each
+// leaves for the mail delivery and the boss characters' daily turn to read,
+// whoever of the players sends it.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/lists.h"
 #include "records/passwords.h"
@@ -15,6 +18,64 @@
 using namespace dravenmoor::harness;
 using namespace dravenmoor::screen_test;
 using namespace dravenmoor::world_test;
+
+namespace {
+
+// The players after Ann in the user lists.
+constexpr int16_t CID = 6;
+constexpr int16_t DEE = 7;
+
+// Bob's proposal as Ann finds it in her mailbox.
+const std::vector<std::string> BOBS_PROPOSAL = {
+    "|15Bob tried to seduce you into passionate sex!", "%s", "passionate", "Bob", "4", "he"};
+
+// Makes one of the characters the player.
+void PlayAs(int16_t user) {
+    const auto& character = CHARACTERS[static_cast<size_t>(user - 1)];
+    playerName = character.handle;
+    playerSex = character.sex;
+    playerPreference = character.preference;
+    userNumber = user;
+}
+
+// The mailboxes of all characters, user 1 first.
+std::vector<std::vector<std::string>> AllMailboxes(const Others& world) {
+    std::vector<std::vector<std::string>> mailboxes;
+    for (size_t user = 1; user <= CHARACTERS.size(); ++user)
+        mailboxes.push_back(world.mailbox(static_cast<int16_t>(user)));
+    return mailboxes;
+}
+
+// Adds mail at the end of one user's mailbox among them.
+void AddMail(std::vector<std::vector<std::string>>& mailboxes, int16_t user, const std::vector<std::string>& mail) {
+    std::vector<std::string>& mailbox = mailboxes[static_cast<size_t>(user - 1)];
+    mailbox.insert(mailbox.end(), mail.begin(), mail.end());
+}
+
+// The bytes that mail takes in a mailbox, each line with its CR LF.
+int64_t BytesOfMail(const std::vector<std::string>& mail) {
+    int64_t bytes = 0;
+    for (const std::string& line : mail) bytes += static_cast<int64_t>(line.size()) + 2;
+    return bytes;
+}
+
+// Mail of so many bytes (100 or more): lines of 100 bytes, the last one
+// taking the rest.
+std::vector<std::string> FillerMail(int64_t bytes) {
+    std::vector<std::string> mail;
+    for (; bytes >= 200; bytes -= 100) mail.push_back(std::string(98, 'm'));
+    mail.push_back(std::string(static_cast<size_t>(bytes - 2), 'r'));
+    return mail;
+}
+
+// The player is told what did not reach the other character, and why.
+void ExpectUndelivered(const std::string& what, const std::string& handle, const std::string& why) {
+    EXPECT_EQ(LineOf(14), what + " could not be delivered to " + handle + ":");
+    EXPECT_EQ(LineOf(15), why);
+    EXPECT_EQ(Foregrounds(14, 1, 1), "C");
+}
+
+}  // namespace
 
 // The decision for every pair of sexes and each preference. A kind is a
 // proposal; anything else is the refusal shown.
@@ -50,8 +111,12 @@
             bool proposal = outcome == passionate || outcome == herm || outcome == gayKind;
             if (proposal) {
                 EXPECT_EQ(LineOf(14), Seduced("Ann"));
-                ASSERT_EQ(world.mailbox(ANN).size(), 6u);
-                EXPECT_EQ(world.mailbox(ANN)[2], outcome);
+                const std::vector<std::string> mail = world.mailbox(ANN);
+                ASSERT_EQ(mail.size(), 6u);
+                // Below the heading: the kind, then who asks.
+                const std::string pronoun = c.player == "M" ? "he" : c.player == "F" ? "she" : "it";
+                EXPECT_EQ(std::vector<std::string>(mail.begin() + 1, mail.end()),
+                          std::vector<std::string>({"%s", outcome, "Bob", "4", pronoun}));
                 EXPECT_EQ(trystToday, 1);
             } else {
                 EXPECT_EQ(LineOf(14), outcome);
@@ -66,36 +131,51 @@
 TEST(AttemptSeduction, TheProposal) {
     struct Case {
         const char* name;
+        int16_t sender;
         std::string sex;
         std::string handle;
         int16_t user;
         std::vector<std::string> mail;
     };
     const Case cases[] = {
-        {"to a player", "M", "Ann", ANN,
+        {"to a player", BOB, "M", "Ann", ANN,
          {"|15Bob tried to seduce you into passionate sex!", "%s", "passionate", "Bob", "4", "he"}},
-        {"from a woman", "F", "Cid", 6, {"|15Bob tried to seduce you into passionate sex!", "%s", "passionate", "Bob", "4", "she"}},
-        {"from a hermaphrodite", "H", "Ann", ANN,
+        {"from a woman", BOB, "F", "Cid", CID,
+         {"|15Bob tried to seduce you into passionate sex!", "%s", "passionate", "Bob", "4", "she"}},
+        {"from a hermaphrodite", BOB, "H", "Ann", ANN,
          {"|15Bob tried to seduce you into hermaphrodite sex!", "%s", "hermaphrodite", "Bob", "4", "it"}},
+        // Another sender signs with a name and a user number of its own.
+        {"from Cid", CID, "M", "Ann", ANN,
+         {"|15Cid tried to seduce you into passionate sex!", "%s", "passionate", "Cid", "6", "he"}},
+        {"from Dee", DEE, "H", "Cid", CID,
+         {"|15Dee tried to seduce you into hermaphrodite sex!", "%s", "hermaphrodite", "Dee", "7", "it"}},
         // A boss character decides on four more fields: turns, sex, level and
         // the armour's item number.
-        {"to a boss", "M", "Quillmere", 3,
+        {"to a boss", BOB, "M", "Quillmere", 3,
          {"|15Bob tried to seduce you into passionate sex!", "%s", "passionate", "Bob", "4", "he", "173", "M", "12", "74"}},
-        {"to another boss", "F", "Tolmund", 1,
+        {"to another boss", BOB, "F", "Tolmund", 1,
          {"|15Bob tried to seduce you into passionate sex!", "%s", "passionate", "Bob", "4", "she", "173", "F", "12", "74"}},
+        {"to the third boss", BOB, "F", "Harro", 2,
+         {"|15Bob tried to seduce you into passionate sex!", "%s", "passionate", "Bob", "4", "she", "173", "F", "12", "74"}},
+        {"from Dee to a boss", DEE, "H", "Quillmere", 3,
+         {"|15Dee tried to seduce you into hermaphrodite sex!", "%s", "hermaphrodite", "Dee", "7", "it", "173", "H", "12",
+          "74"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Others world;
+        PlayAs(c.sender);
         playerSex = c.sex;
         turnsLeft = 173;
         level = 12;
         equipped(2) = 74;
+        std::vector<std::vector<std::string>> mailboxes = AllMailboxes(world);
         world.lines("MAIL" + std::to_string(c.user) + ".ML", {"earlier mail", "%p"});
         Seduce(c.handle, c.user);
-        std::vector<std::string> mail = {"earlier mail", "%p"};
-        mail.insert(mail.end(), c.mail.begin(), c.mail.end());
-        EXPECT_EQ(world.mailbox(c.user), mail);
+        // Behind the earlier mail, and in nobody else's mailbox.
+        AddMail(mailboxes, c.user, {"earlier mail", "%p"});
+        AddMail(mailboxes, c.user, c.mail);
+        EXPECT_EQ(AllMailboxes(world), mailboxes);
         EXPECT_EQ(LineOf(14), Seduced(c.handle));
         EXPECT_EQ(trystToday, 1);
     }
@@ -111,6 +191,28 @@
     EXPECT_TRUE(world.mailbox(6).empty());
     EXPECT_EQ(world.mailbox(ANN).size(), 6u);
     EXPECT_EQ(trystToday, 1);
+}
+
+// A refusal costs nothing: the day's proposal is still there for the next
+// character, and only the one that arrives uses it up.
+TEST(AttemptSeduction, ARefusalLeavesTheDay) {
+    Others world;
+    PlayAs(BOB);
+    std::vector<std::vector<std::string>> mailboxes = AllMailboxes(world);
+    Seduce("Harro", 2);
+    EXPECT_EQ(LineOf(14), "If you recall, Harro doesn't swing that way.");
+    Seduce("Dee", DEE);
+    EXPECT_EQ(LineOf(14), "Dee is gay, and thus would never agree to it.");
+    EXPECT_EQ(AllMailboxes(world), mailboxes);
+    EXPECT_EQ(trystToday, 0);
+
+    Seduce("Ann", ANN);
+    EXPECT_EQ(LineOf(14), Seduced("Ann"));
+    EXPECT_EQ(trystToday, 1);
+    Seduce("Cid", CID);
+    EXPECT_EQ(LineOf(14), EXHAUSTED);
+    AddMail(mailboxes, ANN, BOBS_PROPOSAL);
+    EXPECT_EQ(AllMailboxes(world), mailboxes);
 }
 
 TEST(AttemptSeduction, NothingHappens) {
@@ -243,6 +345,26 @@
     }
 }
 
+// Each player's note to each other player names its writer, and reaches the
+// mailbox of the one it is for and no other.
+TEST(StapleMessage, FromAnyPlayerToAnyOther) {
+    for (int16_t sender = BOB; sender <= DEE; ++sender) {
+        for (int16_t user = BOB; user <= DEE; ++user) {
+            if (user == sender) continue;
+            const std::string from = CHARACTERS[static_cast<size_t>(sender - 1)].handle;
+            const std::string to = CHARACTERS[static_cast<size_t>(user - 1)].handle;
+            SCOPED_TRACE(from + " to " + to);
+            Others world;
+            PlayAs(sender);
+            std::vector<std::vector<std::string>> mailboxes = AllMailboxes(world);
+            EXPECT_EQ(Staple("Meet me.<enter>/s<enter>y", to, user), Outcome::Returned);
+            EXPECT_EQ(LineOf(14), SENT);
+            AddMail(mailboxes, user, NoteMail({Padded("Meet me.")}, from));
+            EXPECT_EQ(AllMailboxes(world), mailboxes);
+        }
+    }
+}
+
 TEST(StapleMessage, QuestionAndRefusal) {
     {
         Others world;
@@ -277,21 +399,25 @@
     for (bool earlierMail : {false, true}) {
         SCOPED_TRACE(earlierMail ? "a mailbox with mail" : "no mailbox yet");
         Others world;
+        PlayAs(BOB);
         if (earlierMail) world.lines("MAIL5.ML", {"earlier", "%p"});
         const std::vector<std::string> before = world.mailbox(ANN);
+        const std::vector<std::string> note = NoteMail({Padded("Meet me.")});
+        const std::string why = "data/MAIL5.ML could not be written: the file is write-protected.";
         RefuseWritesTo("MAIL5.ML");
 
         Seduce("Ann", ANN);
-        EXPECT_EQ(LineOf(14), "Your proposal could not be delivered to Ann:");
-        EXPECT_EQ(LineOf(15), "data/MAIL5.ML could not be written: the file is write-protected.");
-        EXPECT_EQ(Foregrounds(14, 1, 1), "C");
+        ExpectUndelivered("Your proposal", "Ann", why);
         EXPECT_EQ(trystToday, 0);
         EXPECT_EQ(proposalKind, "");
 
         EXPECT_EQ(Staple("Meet me.<enter>/s<enter>y"), Outcome::Returned);
-        EXPECT_EQ(LineOf(14), "The message could not be delivered to Ann:");
-        EXPECT_EQ(LineOf(15), "data/MAIL5.ML could not be written: the file is write-protected.");
-        EXPECT_EQ(Foregrounds(14, 1, 1), "C");
+        ExpectUndelivered("The message", "Ann", why);
+
+        // Another character's mailbox takes mail meanwhile.
+        EXPECT_EQ(Staple("Meet me.<enter>/s<enter>y", "Cid", CID), Outcome::Returned);
+        EXPECT_EQ(LineOf(14), SENT);
+        EXPECT_EQ(world.mailbox(CID), note);
 
         EXPECT_EQ(world.mailbox(ANN), before);
         EXPECT_FALSE(FileIsOpen(76));
@@ -302,50 +428,64 @@
         EXPECT_EQ(trystToday, 1);
         EXPECT_EQ(Staple("Meet me.<enter>/s<enter>y"), Outcome::Returned);
         EXPECT_EQ(LineOf(14), SENT);
-        EXPECT_EQ(world.mailbox(ANN).size(), before.size() + 6 + NoteMail({Padded("Meet me.")}).size());
+        std::vector<std::string> arrived = before;
+        arrived.insert(arrived.end(), BOBS_PROPOSAL.begin(), BOBS_PROPOSAL.end());
+        arrived.insert(arrived.end(), note.begin(), note.end());
+        EXPECT_EQ(world.mailbox(ANN), arrived);
     }
 }
 
 // What players send to one mailbox stops well below the largest data file:
 // a note or a proposal that would take the mailbox beyond the limit is
 // refused, says so to its sender and changes nothing (the day's proposal is
-// not used up). A note that fits to the byte still goes.
+// not used up). A note or a proposal that fits to the byte still goes; one
+// byte more is too much.
 TEST(OtherPlayersMail, AMailboxTakesNoMoreThanPlayersMaySend) {
-    std::vector<std::string> note = NoteMail({Padded(std::string(72, 'x')), Padded(std::string(72, 'x')),
-                                              Padded(std::string(72, 'x')), Padded(std::string(72, 'x')),
-                                              Padded(std::string(72, 'x'))});
-    int64_t noteBytes = 0;
-    for (const std::string& line : note) noteBytes += static_cast<int64_t>(line.size()) + 2;
+    const std::vector<std::string> note = NoteMail(std::vector<std::string>(5, std::string(72, 'x')));
     std::string keys;
     for (int line = 0; line < 5; ++line) keys += std::string(72, 'x') + "<enter>";
     keys += "y";
-
-    Others world;
-    // Mail up to one note short of the limit, in lines of 100 bytes.
-    std::vector<std::string> earlier;
-    int64_t held = 0;
-    while (held + 200 <= PLAYER_MAIL_LIMIT - noteBytes) {
-        earlier.push_back(std::string(98, 'm'));
-        held += 100;
-    }
-    const std::string rest(static_cast<size_t>(PLAYER_MAIL_LIMIT - noteBytes - held - 2), 'r');
-    earlier.push_back(rest);
-    world.lines("MAIL5.ML", earlier);
-    ASSERT_EQ(static_cast<int64_t>(world.folder.read("MAIL5.ML").size()) + noteBytes, PLAYER_MAIL_LIMIT);
-
-    EXPECT_EQ(Staple(keys), Outcome::Returned);
-    EXPECT_EQ(LineOf(14), SENT);
-    const std::string full = world.folder.read("MAIL5.ML");
-    EXPECT_EQ(static_cast<int64_t>(full.size()), PLAYER_MAIL_LIMIT);
-
-    EXPECT_EQ(Staple("Hi.<enter>/s<enter>y"), Outcome::Returned);
-    EXPECT_EQ(LineOf(14), "The message could not be delivered to Ann:");
-    EXPECT_EQ(LineOf(15), "Ann's mailbox is full until Ann reads it.");
-    EXPECT_EQ(Foregrounds(14, 1, 1), "C");
-    Seduce("Ann", ANN);
-    EXPECT_EQ(LineOf(14), "Your proposal could not be delivered to Ann:");
-    EXPECT_EQ(LineOf(15), "Ann's mailbox is full until Ann reads it.");
-    EXPECT_EQ(trystToday, 0);
-    EXPECT_EQ(world.folder.read("MAIL5.ML"), full);
-    EXPECT_FALSE(FileIsOpen(76));
-}
+    const std::string why = "Ann's mailbox is full until Ann reads it.";
+
+    for (bool proposes : {false, true}) {
+        for (int over : {0, 1}) {
+            SCOPED_TRACE(std::string(proposes ? "a proposal" : "a note") + ", bytes over: " + std::to_string(over));
+            const std::vector<std::string>& mail = proposes ? BOBS_PROPOSAL : note;
+            Others world;
+            PlayAs(BOB);
+            world.lines("MAIL5.ML", FillerMail(PLAYER_MAIL_LIMIT - BytesOfMail(mail) + over));
+            ASSERT_EQ(static_cast<int64_t>(world.folder.read("MAIL5.ML").size()) + BytesOfMail(mail),
+                      PLAYER_MAIL_LIMIT + over);
+            std::vector<std::vector<std::string>> mailboxes = AllMailboxes(world);
+
+            if (proposes) {
+                Seduce("Ann", ANN);
+            } else {
+                EXPECT_EQ(Staple(keys), Outcome::Returned);
+            }
+            if (over == 0) {
+                EXPECT_EQ(LineOf(14), proposes ? Seduced("Ann") : SENT);
+                AddMail(mailboxes, ANN, mail);
+            } else {
+                ExpectUndelivered(proposes ? "Your proposal" : "The message", "Ann", why);
+            }
+            EXPECT_EQ(trystToday, proposes && over == 0 ? 1 : 0);
+            EXPECT_EQ(AllMailboxes(world), mailboxes);
+            EXPECT_FALSE(FileIsOpen(76));
+            if (over > 0) continue;
+
+            // Filled to the brim, it takes not even a short note, nor the
+            // next day's proposal.
+            const std::string full = world.folder.read("MAIL5.ML");
+            EXPECT_EQ(static_cast<int64_t>(full.size()), PLAYER_MAIL_LIMIT);
+            trystToday = 0;
+            EXPECT_EQ(Staple("Hi.<enter>/s<enter>y"), Outcome::Returned);
+            ExpectUndelivered("The message", "Ann", why);
+            Seduce("Ann", ANN);
+            ExpectUndelivered("Your proposal", "Ann", why);
+            EXPECT_EQ(trystToday, 0);
+            EXPECT_EQ(world.folder.read("MAIL5.ML"), full);
+            EXPECT_FALSE(FileIsOpen(76));
+        }
+    }
+}
